The swipe recogniser's tests work with a single start picture size in a single place, 100 x 200 centred at (300, 500). A recogniser that used fixed distances or a fixed starting area could therefore pass them, although both are meant to come from the current step's picture. Let the tests use start pictures of other sizes and at other places. Check that the travel needed follows the picture's size, that the 100-point starting square follows its position but not its size, and that with two pictures on stage the current step's one counts. Existing checks stay as they are.

The fixture builds its start picture in startPicture, which takes a name and nothing else. The image is always 100 by 200 pixels and the sprite always goes to (300, 500) with its anchor at its centre. A test can therefore choose which step a picture belongs to, but not how large it is or where it stands.

That matters because the recogniser promises two things that depend on the picture. A stroke is complete after half the picture's extent in the step's direction, and it starts in a square of side START_SQUARE, which is 100, below and right of the picture's anchor. With one size and one place, each of these relations is seen at a single point, and a single point cannot tell a relation from a constant.

Take the travel first. For a picture 200 high, half the height is 100, so a downward stroke of 100 completes and one of 99 does not. A recogniser that simply compared the travel with a literal 100 would give the same two answers. For a picture 240 wide and 60 high the two diverge: half the height is 30, so a downward stroke of 30 has to complete, while the literal would still ask for 100.

The starting square has a related problem. The usual picture happens to be 100 wide, the same number as the side of the square. A recogniser that took the side of the square from the picture's width would look right as long as the width stays at 100. A picture 300 wide or 20 wide separates the two readings, and the header is clear that the side is a constant.

The smallest change that opens this up is to give startPicture two more parameters, size and place, after the name. Their defaults are the present values, named kUsualSize and kUsualPlace. Calls without arguments and calls that pass only a name keep building exactly the picture they build today, so the existing checks keep their meaning.

I considered letting a test resize or move the sprite after startPicture returns it. Moving would work, since setPosition is public. Resizing through setContentSize would leave a sprite whose content size disagrees with its texture, which is not how the game's pictures look. Building the image at the wanted size keeps the content size and the texture in step, because createWithTexture shows the whole texture.

I also considered scaling the sprite to get other extents. The header speaks of the picture's extent and does not say whether a scaled picture counts by its content size or by its scaled size. I do not want a test to settle that question by accident, so the pictures stay at unit scale and differ only in their pixels.

The stroke helper needs a matching extension. It always begins at kInside, which is the middle of the starting area only while the picture is in its usual place. I move its body into strokeFrom, which takes the point where the first move lands, and let stroke call it with kInside. The press still lands 5 points above the first move, so stroke sends the same three touches as before. The comment on kInside now says that it belongs to the usual picture.

The first new test runs a table of sizes, directions and travels at the usual place. For 240 by 60 it expects 30 to complete and 29 to fall short in both vertical directions, and 120 against 119 in both horizontal ones. For 60 by 240 it expects 120 against 119 downwards and 30 against 29 to the right. Each row also checks getLength, so a failure shows whether the wrong extent was taken or the comparison is off. All travels are purely along the direction, so the rule about travel across plays no part.

The second test is about where a stroke starts. I write its rows as the point that counts rather than as the finger, because the square is defined in those terms, and derive the finger by adding (50, -50). For a picture at (200, 300) the square covers x 200 to 300 and y 200 to 300. Its corners (200, 300) and (300, 200) must start a stroke, and half a point beyond each of the four sides must not.

One more row uses (350, 450) with the picture at (200, 300). That is the middle of the usual square, and the finger for it is (400, 400), the same point as kInside. With the picture in its usual place this finger starts a stroke; with the picture moved it must not. That row catches a starting area that is fixed on the screen. The 300 by 40 picture adds a point at (200, 500), which lies on the picture but left of its anchor, and the 20 by 20 picture adds points far outside the picture that are still inside the square or just past its edge.

The third test puts two pictures on stage at once. A recogniser that found the current step's picture but took the length from whichever start picture was added first would do well with a single picture on stage, and only a second one exposes it. With step 1 the 60 by 80 picture at (500, 300) is the current one, so a stroke at kInside must not start even though the first picture stands there visibly. A stroke of 40 down from (600, 200) must start at (550, 250) and complete, since 40 is half of 80. Going back to step 0 swaps the roles: the same stroke of 40 at kInside starts but stays incomplete, because the first picture is 200 high, and a further move to 100 completes it.

State between strokes needs some care. The recogniser keeps its flags until done() is called, so each table row calls done() first, and the two-picture test calls it after the stroke that succeeds. The rows of both tables also take their picture off the parent before the next one is added. Each row uses the same name, and getChildByName returns the first match, so a picture left behind could answer for a later row.

Numbers are chosen to be exact in float: whole points, half points, and even extents whose halves are whole. The comparisons can therefore use EXPECT_EQ as the rest of the fixture does, without a tolerance. The file's opening comment describes the one picture as if it were the only one, so it now says that this holds unless a test asks for another.

@@ -1,6 +1,7 @@
 // The swipe recogniser fed by a real drag: where a stroke starts, how far it must go in each
-// direction, and what done() forgets. The start picture is 100 x 200, anchored at its centre (300, 500),
-// so at unit scale a stroke starts with the finger in x 350..450, y 350..450.
+// direction, and what done() forgets. Unless a test asks for another, the start picture is 100 x 200,
+// anchored at its centre (300, 500), so at unit scale a stroke starts with the finger in x 350..450,
+// y 350..450.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 namespace {
 
 const char* const kFirstPicture = "shutou1_2wanghou_dressup";
-// The middle of the starting area: the point that counts is (350, 450), which is 50 from each edge
-// of the square x 300..400, y 400..500.
+const ve::Size kUsualSize(100, 200);
+const ve::Vec2 kUsualPlace(300, 500);
+// The middle of the usual picture's starting area: the point that counts is (350, 450), which is 50
+// from each edge of the square x 300..400, y 400..500.
 const ve::Vec2 kInside(400, 400);
 
 // Sends touches through the real dispatcher. The listener forwards moves alone, so the recogniser
@@ -53,9 +56,11 @@
         ve::log::setStderrEnabled(true);
     }
 
-    ve::Sprite* startPicture(const std::string& name = kFirstPicture) {
+    // Adds a picture of `size` to the parent, with its centre, which is its anchor, at `place`.
+    ve::Sprite* startPicture(const std::string& name = kFirstPicture, const ve::Size& size = kUsualSize,
+                             const ve::Vec2& place = kUsualPlace) {
         ve::Image image;
-        image.initWithColor(100, 200, 90, 60, 30, 255);
+        image.initWithColor(int(size.width), int(size.height), 90, 60, 30, 255);
         auto* texture = new ve::Texture2D();
         texture->initWithImage(&image);
         ve::Sprite* sprite = ve::Sprite::createWithTexture(texture);
@@ -64,7 +69,7 @@
         texture->release();
         sprite->setName(name);
         sprite->setAnchorPoint(ve::Vec2(0.5f, 0.5f));
-        sprite->setPosition(300, 500);
+        sprite->setPosition(place);
         parent->addChild(sprite);
         return sprite;
     }
@@ -75,14 +80,17 @@
     static void move(const ve::Vec2& p) { dispatcher()->dispatchTouch(ve::EventDispatcher::TouchPhase::MOVED, 1, p); }
     static void up(const ve::Vec2& p) { dispatcher()->dispatchTouch(ve::EventDispatcher::TouchPhase::ENDED, 1, p); }
 
-    // A drag whose first move lands on kInside, then goes by `travel`.
-    void stroke(const ve::Vec2& travel) {
-        // The press lands off kInside on purpose: the begin point comes from the first move inside
+    // A drag whose first move lands on `start`, then goes by `travel`.
+    void strokeFrom(const ve::Vec2& start, const ve::Vec2& travel) {
+        // The press lands off `start` on purpose: the begin point comes from the first move inside
         // the area, so `travel` is measured from there and not from the press.
-        down(kInside + ve::Vec2(0, 5));
-        move(kInside);
-        move(kInside + travel);
-    }
+        down(start + ve::Vec2(0, 5));
+        move(start);
+        move(start + travel);
+    }
+
+    // The same from the middle of the usual picture's starting area.
+    void stroke(const ve::Vec2& travel) { strokeFrom(kInside, travel); }
 
     ve::Scene* scene = nullptr;
     ve::Node* parent = nullptr;
@@ -125,6 +133,40 @@
     }
 }
 
+// Half the extent is a share of the picture shown, not a fixed distance: a wide, low picture needs
+// little travel up or down and much to the sides, and a narrow, high one the reverse.
+TEST_F(SlideTest, TheTravelNeededFollowsThePicturesSize) {
+    const ve::Size wide(240, 60), high(60, 240);
+    struct Case {
+        ve::Size size;
+        DIRECTION direction;
+        float dx, dy;
+        bool complete;
+        float length;
+    };
+    const Case cases[] = {
+        {wide, DIRECTION_DOWN, 0, -30, true, 60},    {wide, DIRECTION_DOWN, 0, -29, false, 60},
+        {wide, DIRECTION_UP, 0, 30, true, 60},       {wide, DIRECTION_UP, 0, 29, false, 60},
+        {wide, DIRECTION_RIGHT, 120, 0, true, 240},  {wide, DIRECTION_RIGHT, 119, 0, false, 240},
+        {wide, DIRECTION_LEFT, -120, 0, true, 240},  {wide, DIRECTION_LEFT, -119, 0, false, 240},
+        {high, DIRECTION_DOWN, 0, -120, true, 240},  {high, DIRECTION_DOWN, 0, -119, false, 240},
+        {high, DIRECTION_RIGHT, 30, 0, true, 60},    {high, DIRECTION_RIGHT, 29, 0, false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", direction "
+                                        << int(c.direction) << " by " << c.dx << ", " << c.dy);
+        slide->done();
+        ve::Sprite* picture = startPicture(kFirstPicture, c.size);
+        slide->setDirection(c.direction);
+        stroke(ve::Vec2(c.dx, c.dy));
+        up(kInside);
+        EXPECT_TRUE(slide->getIsStart());
+        EXPECT_EQ(slide->getIsEnd(), c.complete);
+        EXPECT_EQ(slide->getLength(), c.length);
+        picture->removeFromParent();
+    }
+}
+
 TEST_F(SlideTest, TheCountingPointSits50LeftOfAndAboveTheFinger) {
     startPicture();
     struct Case {
@@ -151,6 +193,42 @@
         if (c.starts) {
             EXPECT_EQ(slide->getVec2Begin(), c.finger + ve::Vec2(-50, 50));
         }
+    }
+}
+
+// The square hangs from the picture's anchor and its side is 100 whatever the picture's size.
+TEST_F(SlideTest, TheStartingSquareMovesWithThePictureAndKeepsItsSide) {
+    const ve::Vec2 moved(200, 300);  // square x 200..300, y 200..300
+    const ve::Size wide(300, 40), tiny(20, 20);
+    struct Case {
+        ve::Size size;
+        ve::Vec2 place;
+        ve::Vec2 counting;  // the point that counts, not the finger
+        bool starts;
+    };
+    const Case cases[] = {
+        {kUsualSize, moved, {200, 300}, true},     {kUsualSize, moved, {300, 200}, true},
+        {kUsualSize, moved, {199.5f, 300}, false}, {kUsualSize, moved, {200, 300.5f}, false},
+        {kUsualSize, moved, {300.5f, 200}, false}, {kUsualSize, moved, {300, 199.5f}, false},
+        {kUsualSize, moved, {350, 450}, false},  // the middle of the usual square
+        {wide, kUsualPlace, {400, 400}, true},
+        {wide, kUsualPlace, {200, 500}, false},  // on the picture, but left of its anchor
+        {tiny, {500, 700}, {600, 600}, true},      {tiny, {500, 700}, {600.5f, 600}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture at " << c.place.x << ", " << c.place.y << ", point "
+                                        << c.counting.x << ", " << c.counting.y);
+        slide->done();
+        ve::Sprite* picture = startPicture(kFirstPicture, c.size, c.place);
+        const ve::Vec2 finger = c.counting + ve::Vec2(50, -50);
+        down(finger + ve::Vec2(0, 300));
+        move(finger);
+        up(finger);
+        EXPECT_EQ(slide->getIsStart(), c.starts);
+        if (c.starts) {
+            EXPECT_EQ(slide->getVec2Begin(), c.counting);
+        }
+        picture->removeFromParent();
     }
 }
 
@@ -246,6 +324,37 @@
     }
 }
 
+// Both pictures are shown throughout; the step alone decides whose square and whose size count.
+TEST_F(SlideTest, WithTwoPicturesOnStageTheCurrentStepsOneCounts) {
+    startPicture();
+    startPicture("shutou2_2wanghou_dressup", ve::Size(60, 80), ve::Vec2(500, 300));
+    const ve::Vec2 insideSecond(600, 200);  // counts at (550, 250), the middle of the second square
+    slide->setDirection(DIRECTION_DOWN);
+
+    step = 1;
+    stroke(ve::Vec2(0, -150));
+    up(kInside);
+    EXPECT_FALSE(slide->getIsStart()) << "the first picture belongs to another step";
+    strokeFrom(insideSecond, ve::Vec2(0, -40));
+    up(insideSecond);
+    EXPECT_TRUE(slide->getIsEnd());
+    EXPECT_EQ(slide->getLength(), 80);
+    EXPECT_EQ(slide->getVec2Begin(), ve::Vec2(550, 250));
+
+    slide->done();
+    step = 0;
+    strokeFrom(insideSecond, ve::Vec2(0, -40));
+    up(insideSecond);
+    EXPECT_FALSE(slide->getIsStart()) << "the second picture's step is over";
+    stroke(ve::Vec2(0, -40));
+    EXPECT_TRUE(slide->getIsStart());
+    EXPECT_FALSE(slide->getIsEnd()) << "40 is half of the second picture's height only";
+    EXPECT_EQ(slide->getLength(), 200);
+    move(kInside + ve::Vec2(0, -100));
+    EXPECT_TRUE(slide->getIsEnd());
+    up(kInside);
+}
+
 // Calls the recogniser directly, since the fixture's listener hands over a parent and a touch with
 // each move. A null touch is covered as well as a null parent: both calls must return with no
 // stroke started.
